Calling CreateVertexShader or CreatePixelShader on a shader pair that is already linked returns QV_OK, yet the pair keeps drawing with its old program, so the caller is told a replacement worked when it did not. A successful call should make the new stage part of the program. If the source does not compile, or does not fit the other stage, the call should fail and leave the pair as it was. A pair that already has variables should refuse the replacement with QV_FAIL and log why, because those variables are tied to the current program.

CreateVertexShader and CreatePixelShader are public, and both do the same two things: they store the source string, then compile it into mVertexShader or mPixelShader and return the result of Compile. Neither touches mProgram. That is right while a pair is being built, because a separate Link step follows. It is wrong for a pair that already has a program, since nothing joins the new stage to the other one afterwards.

A caller outside the class gets a pair from the static Create function, which hands one over only once it is linked. So for such a caller the stage setters run on a linked pair, which is exactly the case that goes wrong. The return value is the worst part: QV_OK says the stage is in place, while GetProgram still returns the program made from the old stage.

There is a second fault in the same lines. The source member is assigned before Compile runs, so after a failed compile mVertexSource holds the rejected text while mVertexShader still holds the earlier stage. Link has a similar weakness: it assigns the result of CreateProgram straight to mProgram, so a failed link on a pair that had a program would destroy that program and leave a null pointer. Today the setters never reach Link, but as soon as they do, this matters.

My approach is to compile into a local CompiledShader, swap it with the member, and call Link if mProgram already exists. If Link fails, a second swap puts the earlier stage back. The source member is assigned last, when everything before it has succeeded. Link in turn keeps the new program in a local and moves it into mProgram only when it is not null. While there is no program yet, the setters just store the stage and leave linking to Create, so building a new pair still links once.

Variables are the hard part. A scalar variable holds a reference to the gpu::Program and a constant handle from its table, and a texture variable holds a sampler register number. Relinking would leave the scalar variable with a dangling reference, and both the handle and the register could mean something else in the new program. Nothing in this class can redirect variables that have already been handed out, so I refuse the replacement when GetVariableCount is not 0, before compiling anything. The reason goes to the log, because otherwise that QV_FAIL would be hard to tell from a compile error.

I considered refusing every call on a linked pair, which would be shorter. It would end the false success, but it would also leave the two public functions with no use outside Create. I also considered storing the stage and leaving the relink to a later call by the owner, but Link is private, so the caller would have no way to finish the job. Relinking inside the setter is the only version in which QV_OK means what it says.

Take a linked pair without variables and a valid new vertex source. Under the present lines, CreateVertexShader returns QV_OK and GetProgram gives the same pointer as before. Under the new ones it returns QV_OK and GetProgram gives a program linked from the new vertex stage and the existing pixel stage. Now take a vertex source that compiles but does not fit the pixel stage. Today that is QV_OK as well. Afterwards it is QV_FAIL with the "Shader pair failed to link" message, and the earlier program, stage and source are all still in place.

One consequence is that each replacement has to link against the stage that is there at that moment. If both stages change their shared interface together, the first call fails, and the caller needs a new pair instead. Scalar variables made directly through CreateScalarVariableImpl, without AddVariable, are not counted, so the refusal does not protect them. The comment at the top of the file therefore says that a scalar variable must not be used after a stage has been replaced.

The old program is destroyed when the new one takes its place. If it is bound on the device at that moment, the situation is the same as deleting a pair that is still bound, which the GPU layer probably handles already; that still has to be checked. The front end probably does not bind the same pair again by itself either, so a stage is best replaced before the pair is used for drawing.

Tests should pin down four cases for each stage: a valid replacement yields a different program whose constant table reflects the new source; a source that does not compile returns QV_FAIL and keeps the program pointer; a source that does not link does the same; and a pair with one variable refuses and keeps its program. std::swap comes from the utility header, which I include explicitly; std::move, already used here, comes from there too.

@@ -3,7 +3,9 @@
  * Create runs the steps in order: both stages are compiled, then Link joins them, and the caller
  * receives a pair only when all of that succeeded. The variable factories read the program's
  * constant tables, so they need a linked pair. A scalar variable keeps a reference to the program
- * and must not be used after the pair is gone.
+ * and must not be used after the pair is gone or one of its stages has been replaced.
+ * CreateVertexShader and CreatePixelShader replace a stage of a linked pair and link it again. That works
+ * only while the pair has no variables, since those are tied to the program they were made from.
  */
 #include "Core/Render/Shaders/DX9/ShaderImplDX9.h"
 
@@ -12,6 +14,8 @@
 #include "Core/Render/Shaders/DX9/ShaderScalarVariableImplDX9.h"
 #include "Core/Render/Shaders/DX9/ShaderTextureVariableImplDX9.h"
 #include "Platform/ShaderCompiler/ShaderCompiler.h"
+
+#include <utility>
 
 namespace render {
 
@@ -39,14 +43,51 @@
     return QV_OK;
 }
 
+// A failure leaves the stage, its source and the program as they were.
 QVResultEnum ShaderImplDX9::CreateVertexShader(const std::string& source) {
+    if (GetVariableCount() != 0) {
+        QV_LOG(u"Vertex shader not replaced: the pair already has variables\n");
+        return QV_FAIL;
+    }
+    shadercompiler::CompiledShader shader;
+    QVResultEnum result = Compile(source, "vertex_shader", "vs_1_1", shader);
+    if (result != QV_OK) {
+        return result;
+    }
+    std::swap(mVertexShader, shader);
+    // Without a program the pair is still being built, and Create links it.
+    if (mProgram) {
+        result = Link();
+        if (result != QV_OK) {
+            std::swap(mVertexShader, shader);
+            return result;
+        }
+    }
     mVertexSource = source;
-    return Compile(source, "vertex_shader", "vs_1_1", mVertexShader);
+    return QV_OK;
 }
 
 QVResultEnum ShaderImplDX9::CreatePixelShader(const std::string& source) {
+    // The same steps as for the vertex stage.
+    if (GetVariableCount() != 0) {
+        QV_LOG(u"Pixel shader not replaced: the pair already has variables\n");
+        return QV_FAIL;
+    }
+    shadercompiler::CompiledShader shader;
+    QVResultEnum result = Compile(source, "pixel_shader", "ps_2_0", shader);
+    if (result != QV_OK) {
+        return result;
+    }
+    std::swap(mPixelShader, shader);
+    if (mProgram) {
+        result = Link();
+        if (result != QV_OK) {
+            std::swap(mPixelShader, shader);
+            return result;
+        }
+    }
     mPixelSource = source;
-    return Compile(source, "pixel_shader", "ps_2_0", mPixelShader);
+    return QV_OK;
 }
 
 // Fills out only when compilation succeeds. Messages can accompany a success as well, and they are
@@ -72,11 +113,13 @@
         return QV_FAIL;
     }
     std::string message;
-    mProgram = device->CreateProgram(mVertexShader, mPixelShader, &message);
-    if (!mProgram) {
+    std::unique_ptr<gpu::Program> program = device->CreateProgram(mVertexShader, mPixelShader, &message);
+    if (!program) {
         QV_LOG(u"Shader pair failed to link: %s\n", message);
         return QV_FAIL;
     }
+    // An earlier program is given up only now, so a failed link leaves it usable.
+    mProgram = std::move(program);
     return QV_OK;
 }
 
